The FArray tests do not cover what happens to an array after its first use. Nothing pins down that allocating an array again gives it fresh bounds, zeroed elements and planes in their unswapped order, or that deallocating it leaves it empty and unallocated. Please cover both, because stale values or exchanged planes carried into a reused array would silently corrupt solver state.

The summary comment at the top of the test file lists storage order, bounds, zero fill, empty and oversized allocation, deep copy and plane swapping. A second allocation of the same array and its release are missing from that list. The header promises that `allocate` replaces any previous content and that an array is not allocated after `deallocate`, so the class makes two guarantees that need direct tests.

The swap flag is the riskiest part. `swap_planes` does not move data; it only changes which plane an index names. The plane test ends by swapping back and reading `a(2, 2, 1)` as 1, which says nothing about an array that is still swapped when it is allocated again. If `allocate` forgot to clear the flag, reads and writes through `operator()` would still agree with each other, and only the raw storage would show the mistake. The new test therefore has to compare against `data()`, as the summary comment says these tests do.

For reallocation I start with bounds 0 to 2, 1 to 2 and 1 to 2, fill the array with 9, swap the planes, and allocate again with 1 to 2, 1 to 3 and 1 to 2. Both shapes hold 12 elements, which is deliberate: an implementation that kept the old buffer because the size matched would leave the nines behind, and the zero check would catch it. After the second allocation each plane has 2 * 3 = 6 elements, so writing 1 to `(1, 1, 1)` and 2 to `(1, 1, 2)` must put them at offsets 0 and 6. With a stale flag, offset 0 would hold 2 and offset 6 would hold 1. With stale bounds, `(1, 1, 1)` would land at offset 1 instead of 0, so the same two reads also cover the index arithmetic.

Release gets a separate test, since a failure there has a different cause. I use a rank 2 array whose second dimension runs from -1 to 1, so that its lower bound differs from the default of 1. After `deallocate` the array must report that it is not allocated and is empty, return a null `data()`, and give a lower bound of 1 and an extent of 0 for that dimension. Checking `allocated()` matters because an array allocated with a negative extent is also empty but still counts as allocated, so `empty()` alone cannot tell the two states apart.

I considered adding the reallocation checks to the existing plane test, but that test is about exchanging names within one allocation, and a failure would then be harder to read. Two new tests placed right after it keep each subject separate. The summary comment has to mention reallocation and release as well, or it would no longer describe what the file covers. The class itself needs no change, because `allocate` and `deallocate` already behave this way.

@@ -1,6 +1,7 @@
 /*
- * Tests FArray's storage order, bounds, zero fill, empty and oversized allocation, deep copy and
- * plane swapping, plus FFixed indexing, by checking where each indexed element lands in data().
+ * Tests FArray's storage order, bounds, zero fill, empty and oversized allocation, deep copy,
+ * plane swapping, reallocation and release, plus FFixed indexing, by checking where each indexed
+ * element lands in data().
  * Each test allocates, writes through operator(), then reads raw offsets or bounds back.
  */
 #include "solver/state/farray.h"
@@ -109,6 +110,36 @@
   EXPECT_EQ(a(2, 2, 1), 1.0f);
 }
 
+// Allocating an array again starts afresh, even when the element count stays
+// the same and the planes were exchanged before.
+TEST(FArrayTest, ReallocationResetsBoundsContentAndPlaneNames) {
+  FArray3<float> a;
+  a.allocate(0, 2, 1, 2, 1, 2);
+  a.fill(9.0f);
+  a.swap_planes();
+  a.allocate(1, 2, 1, 3, 1, 2);
+  ASSERT_EQ(a.size(), 2u * 3u * 2u);
+  EXPECT_EQ(a.lbound(1), 1);
+  EXPECT_EQ(a.ubound(2), 3);
+  for (float v : a) EXPECT_EQ(v, 0.0f);
+  a(1, 1, 1) = 1.0f;
+  a(1, 1, 2) = 2.0f;
+  // A plane holds 2 * 3 = 6 elements; a swap still in force would exchange these two values.
+  EXPECT_EQ(a.data()[0], 1.0f);
+  EXPECT_EQ(a.data()[6], 2.0f);
+}
+
+TEST(FArrayTest, DeallocateLeavesTheArrayUnallocated) {
+  FArray2<float> a;
+  a.allocate(0, 2, -1, 1);
+  a.deallocate();
+  EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.lbound(2), 1);
+  EXPECT_EQ(a.extent(2), 0);
+}
+
 TEST(FArrayTest, FixedArrayUsesItsOwnBounds) {
   FFixed<std::int32_t, 1, 4> joint;
   joint(1) = 11;
